The minute-for-minute comparison of a day reading with the on-air scan spells out the same line key and record texts twice, once per side. State what is compared in one place, so that the two sides cannot drift apart; the test must check exactly what it checks today.

For each minute of the day, agreesWithTheOnAirScanMinuteForMinute fills two QMultiMap<qint64, QString> objects, onAir from readOnAir and inParts from the parts of readDay, and requires them to be equal. Each map is keyed by sourceOffset, and each value joins the time, the frequency and the language. That rule is written out twice, once on record and once on part.record. The comparison only means something while the two expressions agree, yet nothing ties them together. Someone who adds targetArea to one side and overlooks the other gets a failure that names a minute and looks like a disagreement between the two readings.

I move the insertion into one small helper beside the other file-local ones, and give the map type a name because both maps and the helper's parameter use it. A helper that returned only the joined text would still leave the choice of key repeated at both call sites, so the helper does the whole insert. Comparing whole records with StationRecord's operator== would be a different and wider check, which is not the aim here. The comment about keying by sourceOffset moves with the insert, since that is where the key is now chosen.

Take a record with sourceOffset 120, time "08:00 - 09:00", frequency "9420" and language "Greek". Today both sides insert 120 with "08:00 - 09:009420Greek", and through the helper both insert the same key and the same text. If a part has startMinute 480 and endMinute 540, it is still included at minute 480 and left out at minute 540, because the condition around the insert stays in the loop.

The insertion order within each map is also unchanged, which matters because QMultiMap equality takes the order of values under one key into account. The QVERIFY2 check and its message stay as they are. No new test is needed: the rows of this test already run both calls of the helper, and a wrong key or text would now have to be wrong for both sides at once, in a single line that is easy to review.

@@ -30,6 +30,16 @@
                      .arg(t.startMinute)
                      .arg(t.endMinute);
     return texts;
+}
+
+// What the comparison of readDay with readOnAir looks at: each record's texts, by its line.
+using LineTexts = QMultiMap<qint64, QString>;
+
+// Fills either side of that comparison, so that both always hold the same texts of a record.
+void addRecord(LineTexts *lines, const StationRecord &record) {
+    // Keyed by sourceOffset, so both sides are matched line by line without depending on the
+    // order either returns them in.
+    lines->insert(record.sourceOffset, record.time + record.frequency + record.language);
 }
 
 QString season() {
@@ -293,18 +303,15 @@
     ScheduleReader reader;
     for (int minute = 0; minute < 24 * 60; ++minute) {
         const QDateTime instant(day, QTime(minute / 60, minute % 60), Qt::UTC);
-        // Keyed by sourceOffset, so both sides are matched line by line without depending on the
-        // order either returns them in.
-        QMultiMap<qint64, QString> onAir;
+        LineTexts onAir;
         for (const StationRecord &record :
              reader.readOnAir(schedule, station, instant, withOtherBands).records)
-            onAir.insert(record.sourceOffset, record.time + record.frequency + record.language);
-        QMultiMap<qint64, QString> inParts;
+            addRecord(&onAir, record);
+        LineTexts inParts;
         for (const DayTransmission &part : parts) {
             // A part covers its start minute but not its end minute.
             if (part.startMinute <= minute && minute < part.endMinute)
-                inParts.insert(part.record.sourceOffset,
-                               part.record.time + part.record.frequency + part.record.language);
+                addRecord(&inParts, part.record);
         }
         // On a mismatch the message names the failing minute in ISO form.
         QVERIFY2(onAir == inParts, qPrintable(instant.toString(Qt::ISODate)));
